The voiced stretch tests use recordings of less than half a second, while the search has to go through all the frames of a real recording. Anyone making that search faster has no check that long recordings still give the right stretch. Please cover recordings of about a minute: a steady vowel, tremor, slow drift, scattered octave errors, many short gaps, many phrases and many register changes. Found stretches should also have their changes checked for time order and their smoothed pitch for one value per frame. Building the longer test data should not waste allocations.

FindVoicedStretch works on the frames of a whole recording, and with a frame every 10 ms one minute is 6000 frames. That makes it the kind of function someone will want to speed up, for instance by merging passes or by updating the smoothing window instead of recomputing it. This file is where such a rewrite should be caught when it goes wrong. The cases at the end of the table are tiny, though: AroundAnUnvoicedFrame has 15 frames and NothingVoiced has 6.

Short cases let some mistakes through. With one or two runs of voice, a rewrite that loses count after many gaps, or that stops replacing its best candidate, can still look right. The present checks also say little about the list of changes: they compare only Changes.size() with c.changes. A version that collected the right number of changes in the wrong order would pass.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would fail at random or be too loose to mean anything. What a test can hold firmly is the result on a long input. That lets someone change the algorithm with confidence and measure its speed separately.

The long cases go into a second instantiation of the same VoicedStretches suite, so they run through the same AreFound body and get their names from test::CaseName as before. A constant Minute of 6000 frames keeps the expected ranges readable. For the vowel with its onset and offset, three silent, three quiet and two ramp frames come first, so the stretch runs from frame 8 to Minute + 7.

Many of the inputs are one short pattern repeated, so I want a helper, Series, that lays a part end to end a given number of times. Writing these through Join alone would need hundreds of arguments. Silence and the other constants stay as they are, and a Phrase constant holds twelve voiced frames followed by Silence, 15 frames in all.

The phrases give the clearest example. Series(400, Phrase) has 6000 frames and 400 equal voiced runs. The earliest wins a tie, so the expected range is 0 to 11, and there are 399 breaks because the silence after the last phrase lies outside the phonation. If a run of 13 frames follows, it is one frame longer than each phrase, so the range becomes 6000 to 6012 with 400 breaks. Asking for the stretch around frame 3005 must give 3000 to 3011, the phrase numbered 200 counting from zero.

The cases that must stay whole test the opposite error. A tremor of 600 cycles in 6000 frames has ten frames to a cycle and a depth of 10 %, so its pitch never moves by anything near the 1.2 that VoiceChangeFactor requires. A drift from 100 Hz to nearly 200 Hz over the minute adds up to almost an octave, but it moves by about 0.017 Hz per frame. It must not be split, since the header defines a change from one frame to the next. That case would catch a rewrite that compares the pitch with the start of the stretch.

Scattered octave errors and short gaps need more care, because each disturbance has to stay isolated. One wrong frame in every 25 leaves at most one outlier in a five-frame window, so 240 repeats stay a single stretch from 0 to 5999. Gaps of two frames equal BridgedGapFrames, and with twelve voiced frames between them the voiced frames dominate the median level. Four hundred such groups and a closing run make 5612 frames, so the range ends at 5611 with no changes.

For register changes I use 150 pairs of 20 frames at 240 Hz and 20 frames at 150 Hz, then 40 frames at 240 Hz. That is 150 jumps inside the pairs, 149 between them and one into the last run, 300 in total. The two frames after a jump still hold both voices, so the last stretch runs from 6002 to 6039. I deliberately let this longer run win, which means the case does not depend on how many frames are left out before a jump.

Two checks in AreFound become more useful with hundreds of changes, and they apply to the short cases too. The header promises that Changes is in time order, so I check that the Seconds values never decrease; this needs the algorithm header. It also describes SmoothedF0 as each frame's F0, with 0 outside every stretch, so its size must equal the number of frames. Suppose a rewrite returned the 399 breaks in reverse: the count alone would accept that, while the order check rejects it. Both checks sit with the existing ones under c.expected, so cases that expect no stretch are unaffected.

The helpers deserve attention as well once they build thousands of frames. Frames and Moving both fill an empty vector with push_back although the final size is known beforehand. With capacity doubling, 6000 elements cost about fourteen allocations plus the copying between them; reserving first makes it one. Join can add up the sizes of its parts before it inserts them, and Series can reserve its count times the part's size. The values and their order do not depend on any of this.

The gain in the helpers is modest, and I would not claim more than that; I have no measurements. The main benefit is that a later change to the search has long, demanding inputs with exact answers to satisfy. The expectations rest on the header's stated rules and on patterns of the same kind as the short cases, so the present search should meet them. Running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include "recording/voiced_stretch.h"
 #include "support/param_name.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -22,6 +23,7 @@
 
 std::vector<VoicingFrame> Frames(const std::vector<FrameSpec>& specs) {
     std::vector<VoicingFrame> frames;
+    frames.reserve(specs.size());
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const FrameSpec& s = specs[i];
         const double rms = s.kind == 'q' ? 0.03 : s.kind == 'r' ? 0.3 : s.kind == '.' ? 0.001 : 1.0;
@@ -41,6 +43,7 @@
 std::vector<FrameSpec> Moving(std::size_t count, double from, double depth, double cycles,
                               double drift) {
     std::vector<FrameSpec> frames;
+    frames.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double share = static_cast<double>(i) / static_cast<double>(count);
         frames.push_back({'v', from * (1 + depth * std::sin(2 * 3.14159265 * cycles * share)) *
@@ -50,7 +53,12 @@
 }
 
 std::vector<FrameSpec> Join(std::initializer_list<std::vector<FrameSpec>> parts) {
+    std::size_t size = 0;
+    for (const auto& part : parts) {
+        size += part.size();
+    }
     std::vector<FrameSpec> all;
+    all.reserve(size);
     for (const auto& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -59,6 +67,16 @@
 
 std::vector<FrameSpec> Repeated(std::size_t count, char kind) {
     return std::vector<FrameSpec>(count, FrameSpec{kind, 0});
+}
+
+// `part` laid end to end `count` times.
+std::vector<FrameSpec> Series(std::size_t count, const std::vector<FrameSpec>& part) {
+    std::vector<FrameSpec> series;
+    series.reserve(count * part.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        series.insert(series.end(), part.begin(), part.end());
+    }
+    return series;
 }
 
 const std::vector<FrameSpec> Silence = Repeated(3, '.');
@@ -82,6 +100,11 @@
         EXPECT_EQ(voiced->Stretch.First, c.expected->First);
         EXPECT_EQ(voiced->Stretch.Last, c.expected->Last);
         EXPECT_EQ(voiced->Changes.size(), c.changes);
+        EXPECT_TRUE(std::is_sorted(voiced->Changes.begin(), voiced->Changes.end(),
+                                   [](const VoiceChange& a, const VoiceChange& b) {
+                                       return a.Seconds < b.Seconds;
+                                   }));
+        EXPECT_EQ(voiced->SmoothedF0.size(), c.frames.size());
     }
 }
 
@@ -120,5 +143,47 @@
         StretchCase{"NothingVoiced", Join({Silence, Silence}), {}, std::nullopt}),
     test::CaseName());
 
+// Recordings of about a minute, where the search has the most to do: a faster
+// one must still find the same stretch among hundreds of candidates.
+constexpr std::size_t Minute = 6000;  // frames
+const std::vector<FrameSpec> Phrase = Join({Voiced(12, 150), Silence});
+
+INSTANTIATE_TEST_SUITE_P(
+    LongRecordings, VoicedStretches,
+    ::testing::Values(
+        StretchCase{"OnsetAndOffsetLeftOut",
+                    Join({Silence, Quiet, Ramp, Voiced(Minute, 150), Ramp, Quiet, Silence}),
+                    {},
+                    FrameRange{8, Minute + 7}},
+        StretchCase{"TremorKeptWhole", Moving(Minute, 150, 0.1, 600, 0), {},
+                    FrameRange{0, Minute - 1}},
+        // Nearly an octave in all, but never a jump from one frame to the next.
+        StretchCase{"WideDriftKeptWhole", Moving(Minute, 100, 0, 0, 1), {},
+                    FrameRange{0, Minute - 1}},
+        StretchCase{"ScatteredOctaveErrorsIgnored",
+                    Series(240, Join({Voiced(12, 120), Voiced(1, 240), Voiced(12, 120)})),
+                    {},
+                    FrameRange{0, Minute - 1}},
+        StretchCase{"ManyShortGapsBridged",
+                    Join({Series(400, Join({Voiced(12, 150), Repeated(2, '.')})), Voiced(12, 150)}),
+                    {},
+                    FrameRange{0, 5611}},
+        StretchCase{"EarliestOfManyEqualPhrasesWins", Series(400, Phrase), {}, FrameRange{0, 11},
+                    399},
+        StretchCase{"LastPhraseLongerByAFrameWins",
+                    Join({Series(400, Phrase), Voiced(13, 150)}),
+                    {},
+                    FrameRange{Minute, Minute + 12},
+                    400},
+        StretchCase{"AroundChoosesAmongManyPhrases", Series(400, Phrase), 3005,
+                    FrameRange{3000, 3011}, 399},
+        // 150 jumps inside the pairs, 149 between them and one into the last voice.
+        StretchCase{"LongestOfManyRegistersWins",
+                    Join({Series(150, Join({Voiced(20, 240), Voiced(20, 150)})), Voiced(40, 240)}),
+                    {},
+                    FrameRange{Minute + 2, Minute + 39},
+                    300}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace tesmera
